Panel clips can animate a part's alpha, scale and offsets, but they have no say in whether the part takes input. A part that is still fading in keeps whatever `interactable` and `blocksRaycasts` its `CanvasGroup` already has, so its buttons can be live before it has settled.

Let clips drive both flags on `UIPanelAnimatorTarget` under the property names "interactable" and "blocks_raycasts". Values of 0.5 and above mean on, lower values mean off, and the current state must be readable so crossfades start from it. Clips that use neither name must behave as they do today.

`RegisterProperties` publishes float properties under the component name "UIPanelAnimatorTarget", and a clip reaches the part only through those names. At present they cover alpha, scale and the two offsets. `SetAlpha` finds or creates the part's `CanvasGroup` and writes one field of it, `alpha`. The same component also carries `interactable` and `blocksRaycasts`, both true by default, and no property name leads to either of them.

The gap shows during a fade. When a clip sets alpha to 0 on a part without a group, `SetAlpha` creates one with `alpha` 0, while `interactable` and `blocksRaycasts` stay true. An invisible or half-visible part therefore probably still takes touches, unless the hit test looks at alpha as well, which I would have to check. In either case the clip's author cannot decide when the part becomes live, although the clip is the one place that knows when the motion ends.

One option is to derive the flags from alpha inside `SetAlpha`, for example by switching input off below full opacity. I reject that because it would change every existing fade, and it would overwrite flags that were authored deliberately. It would also tie two separate decisions together: a part may be fully visible and still sliding, or translucent and meant to be usable. Separate properties leave existing clips alone, because a flag is written only when a clip names it.

The next question is where the state lives. The other properties have a setter and getter on the class, and `RegisterFloat` takes such a member pair. The flags need no field on `UIPanelAnimatorTarget`, because the `CanvasGroup` already holds them and a second copy could drift from it. The registry's plain `Register` accepts a `FloatPropertyBinder` built from any two callables, so I can bind directly to the group and leave the class's interface unchanged. Both flags are `bool` members of `CanvasGroup`, so one helper, `GroupSwitch`, takes a pointer to member and serves them both.

Clips carry floats, so a threshold is needed. I choose 0.5, with the bound itself counting as on. If a clip sets "interactable" to 0, the group's `interactable` becomes false; 0.49 also gives false, while 0.5 and 1 give true. Today "interactable" is not among the names registered here, so the same curve has no binder from this function and the flag keeps its value. A crossfade between 0 and 1 flips the flag halfway, which is a sensible moment for an on/off value.

The getter has to agree with what the part really does. With a group present it returns 1 or 0 from the flag, so a part authored with `blocksRaycasts` false reads as 0 before any clip has touched it. Without a group it returns 1, because that matches the default of a `CanvasGroup` and a part with no group switches nothing off itself. It does not create a group, since a read should not alter the object. It reports only the part's own group; how groups higher up combine is a matter for `GroupStateOf`.

Writing a flag needs the same find-or-create step that `SetAlpha` performs, so I move that step into `EnsureGroup` and use it from both. `SetAlpha` keeps its result: `m_alpha` holds the raw value and the group gets the clamped one, so 1.2 is still stored as 1.2 and drawn as 1. One consequence for clip authors is that a flag stays as it was last written, so a clip that turns input off needs a counterpart that turns it on again. The comment at the top of the file speaks of four animated floats, so it has to mention the switches too.

A test should look up both names in the registry and set each to 0, 0.49, 0.5 and 1 on a part without a group, checking the matching flag and that the other flag stays true. It should also check that the getter returns 1 without creating a group, and 0 for a flag authored as false. A last case should set only alpha to 0 and confirm that both flags remain true, because that protects the clips that exist now.

@@ -1,8 +1,9 @@
 /*
- * Applies the four animated floats to the part's own components. Awake records the authored
- * position and scale, and from then on the setters write values relative to that base, so repeated
- * calls don't accumulate. Both offset setters end in ApplyOffset, which rewrites the whole
- * position.
+ * Applies the four animated floats and the two input switches to the part's own components. Awake
+ * records the authored position and scale, and from then on the setters write values relative to
+ * that base, so repeated calls don't accumulate. Both offset setters end in ApplyOffset, which
+ * rewrites the whole position. The switches ("interactable", "blocks_raycasts") have no copy here:
+ * the part's CanvasGroup holds them.
  */
 #include "framework/ui/UIPanelAnimatorTarget.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Movra::UI {
+
+namespace {
+
+// Clips carry floats only: a switch is on from this value up.
+constexpr float kSwitchOnFrom = 0.5f;
+
+Engine::UI::CanvasGroup& EnsureGroup(Engine::GameObject& object) {
+    auto* group = object.GetComponent<Engine::UI::CanvasGroup>();
+    if (!group) group = object.AddComponent<Engine::UI::CanvasGroup>();
+    return *group;
+}
+
+// Binds one of the CanvasGroup's flags. A part without a group reads as on, the flag's default.
+Engine::FloatPropertyBinder GroupSwitch(bool Engine::UI::CanvasGroup::*flag) {
+    Engine::FloatPropertyBinder binder;
+    binder.set = [flag](Engine::Component& target, float value) {
+        EnsureGroup(*target.GetGameObject()).*flag = value >= kSwitchOnFrom;
+    };
+    binder.get = [flag](const Engine::Component& target) {
+        const auto* group = target.GetGameObject()->GetComponent<Engine::UI::CanvasGroup>();
+        return (!group || group->*flag) ? 1.0f : 0.0f;
+    };
+    return binder;
+}
+
+}  // namespace
 
 void UIPanelAnimatorTarget::RegisterProperties() {
     // The static's initialiser runs on the first call only, so each later Awake passes straight
@@ -26,6 +53,10 @@
                                                       &UIPanelAnimatorTarget::SetOffsetX, &UIPanelAnimatorTarget::OffsetX);
         registry.RegisterFloat<UIPanelAnimatorTarget>("UIPanelAnimatorTarget", "offset_y",
                                                       &UIPanelAnimatorTarget::SetOffsetY, &UIPanelAnimatorTarget::OffsetY);
+        registry.Register("UIPanelAnimatorTarget", "interactable",
+                          GroupSwitch(&Engine::UI::CanvasGroup::interactable));
+        registry.Register("UIPanelAnimatorTarget", "blocks_raycasts",
+                          GroupSwitch(&Engine::UI::CanvasGroup::blocksRaycasts));
         return true;
     }();
     (void)registered;
@@ -42,9 +73,7 @@
 // drawn as 1.
 void UIPanelAnimatorTarget::SetAlpha(float value) {
     m_alpha = value;
-    auto* group = GetGameObject()->GetComponent<Engine::UI::CanvasGroup>();
-    if (!group) group = GetGameObject()->AddComponent<Engine::UI::CanvasGroup>();
-    group->alpha = Engine::Clamp01(value);
+    EnsureGroup(*GetGameObject()).alpha = Engine::Clamp01(value);
 }
 
 void UIPanelAnimatorTarget::SetScale(float value) {
